The comment in Fmix64KnownValues says fmix64 is a bijection, but the test only compares the hashes of keys 1 and 2. Neither key has a bit above position 1, so a finaliser that mishandles high bits could still pass. Likewise, IntegerKeyHash is documented as hashing the zero-extended key, yet it is only tried with uint32_t 1, which cannot reveal a wrong widening. Please have the tests check that fmix64 is reversible for keys across the full 64-bit range, and that 8, 16, 32 and 64-bit unsigned keys with their top bit set hash as their zero-extended value.

Fmix64KnownValues opens with the claim that fmix64 is a bijection, and then checks three things: the value of fmix64(1), that fmix64(2) differs from it, and that IntegerKeyHash agrees with fmix64 for uint32_t 1. Two keys with different hashes say almost nothing about a bijection on 64-bit values. The property matters because fmix64 hashes integer keys: as long as it holds, two distinct 64-bit keys cannot share a full hash.

The small keys also leave part of the function unexercised. fmix64 begins with k ^= k >> 33, and for keys 1 and 2 that shift yields 0, so the step changes nothing. If that first step went missing, fmix64(1) would still be 0xB456BCFC34C2CB2C and all three checks would pass. The 128-bit hash tests probably go through the same finaliser and would notice, but the test that carries fmix64's name should catch it directly.

One option is a longer table of known values. I would have to obtain those constants from somewhere, and each would still pin only a single point without showing that the function can be reversed. Another option is to hash many keys into a set and look for duplicates, but a sample without collisions is weak evidence, because a poor function rarely collides in a small sample either. Undoing the function is stronger: if a second function recovers the key from the hash, that hash has kept every bit of the key.

The inverse is short because every step of fmix64 can be undone. The step k ^= k >> 33 is its own inverse, since a second shift by 33 moves everything out of a 64-bit word. Multiplication by an odd constant is undone by multiplying by that constant's inverse modulo 2^64. I prefer to compute this inverse in InverseOfOdd instead of pasting two more opaque literals. An odd number is its own inverse modulo 8, which gives 3 correct low bits, and each Newton step doubles that count, so five steps reach 96 and cover the 64 needed. Unfmix64 then applies the inverse steps in reverse order. It repeats fmix64's two multipliers, and I accept that duplication because it means a changed multiplier in fmix64 breaks the round trip.

For the keys, I take each single bit from 0 to 63, its complement, and the mask of bits below it. This puts a set bit at every position and covers both extremes: the mask for bit 0 is key 0, and the complement keys are nearly all ones. I check both directions, so Unfmix64 after fmix64 and fmix64 after Unfmix64 must each return the key. The second direction feeds fmix64 with well-mixed inputs, which the simple patterns alone would not do.

Two inputs show the difference. Key 1 hashes to 0xB456BCFC34C2CB2C today, and Unfmix64 must turn that value back into 1. Key 2^33 is not tried by the present checks in this test. Its first step gives 2^33 + 1, and the round trip must return 2^33. With the first step missing from fmix64, the last step of Unfmix64 would return 2^33 + 1 instead, and the check would fail.

IntegerKeyHash has a similar gap. Zero-extending and sign-extending uint32_t 1 give the same number, so the existing check cannot tell them apart. The uint8_t key 0x80 can: zero-extended it is 128, while sign-extended it would be 0xFFFFFFFFFFFFFF80. I therefore use the top bit of each unsigned width. For the 64-bit key 0x8000000000000000, I recover the key through Unfmix64, because truncation to 32 bits would leave 0 there. I leave signed keys out, since the cast in IntegerKeyHash sign-extends a negative value, and whether that is wanted is a separate question.

The existing assertions all stay. The bijection remark moves from the spot-value comment to the test that now backs it, so the old comment keeps only its statement about the reference finaliser. I also include <cstdint> directly, since the new helpers are written entirely in uint64_t. The round trip covers chosen keys and is not a proof for all 2^64 of them, but it exercises every bit position in both directions at negligible cost.

@@ -2,12 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace kova {
 namespace {
+
+// The inverse of an odd `a` modulo 2^64. `a` is its own inverse modulo 8, and each Newton step
+// doubles the number of correct low bits: 3, 6, 12, 24, 48, 96.
+constexpr uint64_t InverseOfOdd(uint64_t a) {
+  uint64_t x = a;
+  for (int i = 0; i < 5; ++i) x *= 2 - a * x;
+  return x;
+}
+
+// Undoes fmix64, last step first. `k ^= k >> 33` is its own inverse, because shifting by 33
+// twice leaves nothing of a 64-bit word.
+constexpr uint64_t Unfmix64(uint64_t k) {
+  k ^= k >> 33;
+  k *= InverseOfOdd(0xc4ceb9fe1a85ec53ull);
+  k ^= k >> 33;
+  k *= InverseOfOdd(0xff51afd7ed558ccdull);
+  k ^= k >> 33;
+  return k;
+}
 
 // The published verification of MurmurHash3_x64_128: hash the keys {}, {0}, {0,1}, ... of
 // lengths 0 to 255 with seed 256 - length, hash the concatenated results with seed 0, and read
@@ -61,11 +81,33 @@
 }
 
 TEST(MurmurHash3, Fmix64KnownValues) {
-  // fmix64 is a bijection; spot values computed by the reference finaliser.
+  // Spot values computed by the reference finaliser.
   EXPECT_EQ(fmix64(1), 0xB456BCFC34C2CB2Cull);
   EXPECT_NE(fmix64(2), fmix64(1));
   EXPECT_EQ(IntegerKeyHash{}(uint32_t{1}), fmix64(1));
 }
 
+// fmix64 is a bijection: it can be undone, in both directions, for each single-bit key, its
+// complement and the mask of the bits below it.
+TEST(MurmurHash3, Fmix64RoundTrips) {
+  for (int bit = 0; bit < 64; ++bit) {
+    const uint64_t single = uint64_t{1} << bit;
+    for (uint64_t key : {single, ~single, single - 1}) {
+      EXPECT_EQ(Unfmix64(fmix64(key)), key) << "key " << key;
+      EXPECT_EQ(fmix64(Unfmix64(key)), key) << "key " << key;
+    }
+  }
+}
+
+// Keys with the top bit of their type set: narrow keys are zero-extended, not sign-extended,
+// and a 64-bit key is not truncated.
+TEST(MurmurHash3, IntegerKeyHashZeroExtends) {
+  EXPECT_EQ(IntegerKeyHash{}(uint8_t{0x80}), fmix64(0x80ull));
+  EXPECT_EQ(IntegerKeyHash{}(uint16_t{0x8000}), fmix64(0x8000ull));
+  EXPECT_EQ(IntegerKeyHash{}(uint32_t{0x80000000u}), fmix64(0x80000000ull));
+  const uint64_t wide = 0x8000000000000000ull;
+  EXPECT_EQ(Unfmix64(IntegerKeyHash{}(wide)), wide);
+}
+
 }  // namespace
 }  // namespace kova
